When the file of seen story lines cannot be written, for example because the disk is full for a moment, the game shows the error and then treats those lines as if they had been written. Later chances to write, including closing the window, do nothing unless a new line has been seen in between, so the player's progress is missing at the next start.

A failed write should be tried again at the next chance, with or without new lines. The player should not get the same error again at every retry when nothing new has been seen since.

The fault is in the order of two steps in `saveseenlines`. The function returns at once when `seenchanged` is false. Otherwise it sets `seenchanged` to false and only then enters the `try` block that formats the set, checks its size, finds the path and calls `writeReplacing`. If any of these steps throws, the `catch` shows the message, but the flag already says that there is nothing left to write.

The comment above the function admits this: the lines stay seen for this run, and the next new line tries again at the next chance. That is enough only if a new line follows. The comment at the top of the file names three moments for writing: the end of a story scene, after a save, and when the window closes. A player who hits a full disk at the end of a scene, frees some space, saves and closes the window passes two more of these moments, and neither writes anything.

A concrete case shows it. Suppose `seenset` holds lines 1 to 12 of `demo1`, `seenchanged` is true and the write throws. Under the present lines one error is shown and `seenchanged` is false. The cause is then removed and `saveseenlines` runs again. It returns at its first statement, so the twelve lines are not in the file, and at the next start they count as never seen.

The declaration of `seenchanged` in the window class describes it as lines seen since the file was written. After a failed write the file has not been written, so by that description the flag should still be true. The natural repair is therefore to clear it only after the write has returned. In the example the second call then finds `seenchanged` true, writes the row `demo1`, a tab and `1-12`, and clears the flag.

That step alone would bring a new annoyance. If the disk stays full, or the folder stays read-only, each scene end, each save and the closing of the window would raise the same error box, even for a player who only rereads old scenes. Today the player sees one error for each failed attempt that follows new lines, and I want to keep exactly that. So a retry has to know whether the player has already been told about this same set of lines.

I considered comparing the message text with the one shown last. That makes the behaviour depend on wording that comes from the file layer and the system, and it would keep silent about newly lost lines whenever the reason stays the same. Remembering how many lines were seen at the last failure is simpler. `markseen` only adds to `seenset`, and `loadseenlines` replaces it whole, so between two loads an equal size means the same set.

In the continued example the first failure shows the error and sets `failedat` to 12. A second failure with nothing new finds 12 again and stays quiet, while `seenchanged` remains true. If line 13 is then marked and the write fails once more, the size 13 differs from 12, the error is shown and `failedat` becomes 13. The present lines also show an error at the first and third of these calls and none at the second, so the player sees the same errors and only the extra attempt is new.

The count would sit most naturally beside `seenchanged` in the class, but that means changing the class declaration for a detail that only these two methods use. I keep it in this file's unnamed namespace as a `std::optional<std::size_t>`, empty while no failure is outstanding. Because it then belongs to the process and not to a window, `loadseenlines` must reset it. Otherwise a second window in the same process, as a test may well create, could inherit a count and swallow its own first error. A successful write resets it too.

I also move the writing itself into a function of its own, `writeseen`, next to `readseen`. It throws on any failure and touches no state. `saveseenlines` is then left with the bookkeeping alone, and it is plain that the flag is cleared only once the write is done. The size check, its message, the creation of the parent folder and the call to `writeReplacing` stay as they are.

The size limit deserves a thought, because that failure is not a passing one. A set whose bytes exceed `kSeenLines` will not shrink during the run, so each retry formats it again and fails again. The limit is 64 KB, so for a set just past it this is a small amount of work at moments that are already pauses in the game. The player still gets the message once for each growth of the set that meets a failed write. A special case for it would add a branch and gain nothing noticeable.

The promise that the function never throws still holds as before, since the call that can fail is inside the `try` and the `catch` does only a comparison, an assignment and at most one `showError`. The two comments that describe the old retry rule have to change with the code. The one at the top of the file should say that a failed write is tried again at each of the three moments, and the one above `saveseenlines` should explain why a retry may fail quietly.

A test should make the target unwritable, for instance by putting a folder where the file belongs, mark a line and call `saveseenlines`, expecting one error. A second call should add no error, and marking another line before a third call should add one. After the obstacle is removed, a further call without any new line should write a file that `parse` reads back as the full set. It should also check that a freshly loaded window reports its own first failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The lines seen: the file's format, and the window's share (reading the file at start-up,
 // marking lines as they are shown, writing the file when a story scene ends, after a save
-// and when the window closes).
+// and when the window closes; a write that failed is tried again at each of these).
 #include "game/menu/SeenLines.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "fileio/Limits.h"
 #include "fileio/ReadWhole.h"
@@ -100,6 +102,11 @@
 
 namespace seenlines = qm::seenlines;
 
+// How many lines were seen when the last write failed; empty while no write has failed
+// since the file was last read or written. Lines are only ever added to the set, so a set
+// of the same size is the one whose fault the player has been shown already.
+std::optional<std::size_t> failedat;
+
 // A missing file is an empty set. A damaged one too: the fault is shown, the game goes
 // on, and the file is written afresh at the next chance.
 seenlines::Set readseen() {
@@ -114,10 +121,24 @@
     }
 }
 
+// Writes the file whole. Throws when it cannot be written or would be too large to be
+// read back; the old file is then still there.
+void writeseen(const seenlines::Set& seen) {
+    const std::string bytes = seenlines::format(seen);
+    if (bytes.size() > qm::fileio::limit::kSeenLines)
+        throw tk::Error("the story lines seen no longer fit in " +
+                        std::to_string(qm::fileio::limit::kSeenLines / 1024) + " KB and are not kept");
+    const std::filesystem::path path = qm::gamefiles::gamefile(seenlines::kPath, qm::gamefiles::Use::Write);
+    // Run from a folder of scripts alone, its files/ folder is made for it.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    qm::fileio::writeReplacing(path.string(), bytes);
+}
+
 }  // namespace
 
 void TForm1::loadseenlines() {
     seenset = readseen();
+    failedat.reset();
     seenchanged = false;
 }
 
@@ -132,21 +153,20 @@
     return fresh;
 }
 
-// Never throws: a file that cannot be written is shown and the game goes on (the lines
-// stay seen for this run; the next new line tries again at the next chance).
+// Never throws: a file that cannot be written is shown and the game goes on. The lines
+// stay seen for this run and still count as unwritten, so the next chance tries again
+// even when no new line has been seen by then. Such a retry fails quietly: the player has
+// been told, and is told again only when lines seen since then could not be written.
 void TForm1::saveseenlines() {
     if (!seenchanged) return;
-    seenchanged = false;
     try {
-        const std::string bytes = seenlines::format(seenset);
-        if (bytes.size() > qm::fileio::limit::kSeenLines)
-            throw tk::Error("the story lines seen no longer fit in " +
-                            std::to_string(qm::fileio::limit::kSeenLines / 1024) + " KB and are not kept");
-        const std::filesystem::path path = qm::gamefiles::gamefile(seenlines::kPath, qm::gamefiles::Use::Write);
-        // Run from a folder of scripts alone, its files/ folder is made for it.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        qm::fileio::writeReplacing(path.string(), bytes);
+        writeseen(seenset);
+        // Only now: after a fault the lines are still to be written.
+        seenchanged = false;
+        failedat.reset();
     } catch (const std::exception& e) {
-        tk::Application::instance().showError(e.what());
+        const bool told = failedat == seenset.size();
+        failedat = seenset.size();
+        if (!told) tk::Application::instance().showError(e.what());
     }
 }
